What a status report says about a service state is decided in three unrelated ways: one switch picks the service manager's state code, a separate list of codes decides whether that code is pending, and an inline comparison decides which controls are accepted. Someone who adds or checks a state has to find all three and keep them consistent, and nothing ties them together. Please bring these per-state decisions together so that each state's report can be read in one spot. This is a refactor only: the reported state, accepted controls, wait hint and checkpoint must stay the same for every state.

SetServiceState takes a ServiceState and derives three things from it, each by a different route. StateCode maps the enumerator to the service manager's code. IsPending then takes that code, not the enumerator, and compares it with the four pending codes. The accepted controls come from a third test, a conditional on state == ServiceState::StartPending inside SetServiceState itself. All three depend on the state alone, yet no single place shows what a given state reports.

The awkward part is the detour through the code. StateCode already has a case for each state, and at that point it is obvious whether the state is pending. That knowledge is dropped and then recovered from the DWORD by a second list. If someone gave ServiceState another pending state and extended only the switch, the code would compile, but the report would carry a wait hint of 0 and reset the checkpoint to 0. Nothing is wrong for today's seven states; the weakness is that their correctness rests on two lists and a comparison agreeing with each other.

I want the existing switch to return everything that depends on the state: the code, the accepted controls and whether the state is pending. A small struct, StateFields, holds those three values, and FieldsFor takes the place of StateCode. IsPending then has no job left and goes away. SetServiceState only copies the values into the SERVICE_STATUS and works out the checkpoint, which is the one field that also depends on the previous report.

A smaller step would be to let IsPending take a ServiceState, but that keeps two lists of states and leaves the accepted controls inline. An array of rows searched by enumerator would also gather the facts, but it needs a lookup loop and a separate answer for a missing row. The switch has no default label, so a compiler with the relevant warning enabled can point out an enumerator without a case, and I would rather keep that. I also considered storing the wait hint in the struct and treating a nonzero hint as pending. That would tie the checkpoint rule to a timing value, so an explicit bool is clearer.

The set of accepted controls is now needed in six of the seven cases and in the fallback, so it gets a name, kAcceptedControls, next to kWaitHintMs. Only StartPending returns 0 there, and the remark about start accepting no controls moves to that case. Stopped keeps the full set, because the present conditional gives it to every state other than StartPending. Whether a stopped service should announce controls is a separate question, and answering it here would change what is reported.

The value outside the enumerators needs the same care. Today StateCode falls through to SERVICE_STOPPED, IsPending says false, and the conditional yields the full set of controls. The fallback after the switch therefore has to return the same three values as the Stopped case. I keep the comment that explains when that line is reached, since it still holds.

Two inputs show that the results match. With a stored checkpoint of 0, StartPending now gives SERVICE_START_PENDING, no accepted controls, a wait hint of 5000 and a checkpoint of 1; the new case returns SERVICE_START_PENDING, 0 and true, which leads to the same four values. If Running follows, the present lines give SERVICE_RUNNING, the stop, pause-continue and shutdown flags, a hint of 0 and a checkpoint of 0, and the new lines do too. A PausePending after that reports the same three flags, a hint of 5000 and a checkpoint of 1 either way.

The signature of SetServiceState does not change, so the service host and the status reporting code that call it need no adjustment. A test should look at the SERVICE_STATUS that is sent, which probably requires a substitute for SetServiceStatus. It should go through all seven states and check the code, controls and hint for each. It should also report two pending states in a row followed by Running, to pin down that the checkpoint counts 1, 2 and then returns to 0.

@@ -18,6 +18,10 @@
 // Every pending state promises the next report within this time.
 constexpr DWORD kWaitHintMs = 5000;
 
+// The controls accepted in every state except StartPending.
+constexpr DWORD kAcceptedControls =
+    SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+
 struct Link {
   std::mutex mutex;
   SERVICE_STATUS_HANDLE handle = nullptr;
@@ -32,30 +36,33 @@
   return link;
 }
 
-DWORD StateCode(ServiceState state) {
+// The part of a report that depends on the state alone.
+struct StateFields {
+  DWORD code;
+  DWORD accepted;
+  bool pending;
+};
+
+StateFields FieldsFor(ServiceState state) {
   switch (state) {
     case ServiceState::StartPending:
-      return SERVICE_START_PENDING;
+      // While start is pending no controls are accepted.
+      return {SERVICE_START_PENDING, 0, true};
     case ServiceState::Running:
-      return SERVICE_RUNNING;
+      return {SERVICE_RUNNING, kAcceptedControls, false};
     case ServiceState::StopPending:
-      return SERVICE_STOP_PENDING;
+      return {SERVICE_STOP_PENDING, kAcceptedControls, true};
     case ServiceState::PausePending:
-      return SERVICE_PAUSE_PENDING;
+      return {SERVICE_PAUSE_PENDING, kAcceptedControls, true};
     case ServiceState::Paused:
-      return SERVICE_PAUSED;
+      return {SERVICE_PAUSED, kAcceptedControls, false};
     case ServiceState::ContinuePending:
-      return SERVICE_CONTINUE_PENDING;
+      return {SERVICE_CONTINUE_PENDING, kAcceptedControls, true};
     case ServiceState::Stopped:
-      return SERVICE_STOPPED;
+      return {SERVICE_STOPPED, kAcceptedControls, false};
   }
   // Reached only for a value outside the enumerators, which is then reported as stopped.
-  return SERVICE_STOPPED;
-}
-
-bool IsPending(DWORD code) {
-  return code == SERVICE_START_PENDING || code == SERVICE_STOP_PENDING ||
-         code == SERVICE_PAUSE_PENDING || code == SERVICE_CONTINUE_PENDING;
+  return {SERVICE_STOPPED, kAcceptedControls, false};
 }
 
 // Caller holds the link's mutex.
@@ -127,19 +134,15 @@
   Link& link = TheLink();
   std::lock_guard lock(link.mutex);
   SERVICE_STATUS& status = link.status;
-  status.dwCurrentState = StateCode(state);
-  // While start is pending no controls are accepted.
-  status.dwControlsAccepted =
-      state == ServiceState::StartPending
-          ? 0
-          : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+  const StateFields fields = FieldsFor(state);
+  status.dwCurrentState = fields.code;
+  status.dwControlsAccepted = fields.accepted;
   status.dwWin32ExitCode = NO_ERROR;
   status.dwServiceSpecificExitCode = 0;
-  const bool pending = IsPending(status.dwCurrentState);
-  status.dwWaitHint = pending ? kWaitHintMs : 0;
+  status.dwWaitHint = fields.pending ? kWaitHintMs : 0;
   // From a checkpoint of 0, StartPending reports 1 and a second pending report 2. Running resets
   // it to 0, so a later StopPending reports 1.
-  status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
+  status.dwCheckPoint = fields.pending ? status.dwCheckPoint + 1 : 0;
   return Report(link);
 }
 
